Numbers taken from resource files should reach the generated module with the value their author wrote, or fail the build with a clear message. Today an image named key_010.png hands on its id as 010, which C++ reads as 8, and key_08.png yields a literal that does not compile. Numeric styles such as 0x90000000 are refused on build hosts with a 32-bit long, while hosts with a 64-bit long let values through that need more than 32 bits. Read image ids as decimal, accept any 32-bit style on every host, and report numbers beyond 32 bits as out of range.

There are two ways for a number to go wrong between a resource file and the generated source. The first is the image id. imageIdOf returns the digits of the file name as text, exactly as they stand, and that text probably goes straight into the image record as an integer literal. C++ treats a literal with a leading zero as octal, so the spelling of the file name changes the value.

Take key_010.png. The stem is not all digits, so imageIdOf returns "010" from behind the underscore, and as a literal that is 8. An image meant to be 10 is then registered as 8 without any message. For key_08.png the result is "08", which is not a valid octal literal, so the failure only shows up when the generated file is compiled. With the new lines the two names give "10" and "8", while 13742.png still gives "13742".

The second way is the width of long. number parses with std::stol, and applyStyle uses number for numeric style parts. Where long has 32 bits, 0x90000000 is above LONG_MAX, so std::stol throws and the catch-all reports "expected a number, got 0x90000000". That is a perfectly good style, namely WS_POPUP with WS_VISIBLE. Where long has 64 bits the same word is accepted, so whether a dialog builds depends on the host. The opposite mistake also exists there: 0x190000000 passes number and becomes style bits, although window styles are 32 bits wide.

I want one parser with explicit limits, so I put the parsing into numberIn, which works in long long and takes the base and the allowed range. number keeps its signature and its automatic base and passes the int32_t limits, so its callers need no change. applyStyle passes 0 to UINT32_MAX instead. Simply widening number to the unsigned range would be shorter, but it would also let 0xFFFFFFFF through as a coordinate or an id, where a signed value is expected. After the change 0x90000000 is accepted on both kinds of host, and 0x190000000 fails with "number out of range: 0x190000000".

The range message is separate from "expected a number" on purpose, because telling someone that a string of digits is not a number sends them looking for a typo. std::stoll throws std::out_of_range for values that do not even fit long long, so that exception is caught first and gets the same message as a failed limit check. Empty words, quoted words and words with trailing characters such as 12x keep the present text.

For image ids I call numberIn with base 10 and turn the result back into text. Stripping zeros by hand would cure the octal reading, but it needs a special case for a name that consists of zeros, and it would still let an oversized id through. Keeping the string result preserves the empty string as the mark of an image known by name only. Base 0 would be wrong here, since it would repeat the octal reading inside this tool. Words in .dlg files do keep base 0, because hexadecimal is useful there.

imageIdOf can now fail, and numberIn knows only the digits. The call in generate therefore catches the Failure and puts the path in front, in the same form as the "cannot read" error just above it. Failures from dialog lines probably get their file and line in the dialog parser already. I assume that the record fields are 32 bits wide, which still has to be checked against the resource header; if the id field were wider, a file name with a very long number would be refused where it builds today.

A test should run the tool on key_010.png and key_08.png and look for the ids 10 and 8, and on a name-only image such as IDB_ALPHAKEY.png to see that it still passes. For dialogs it should pin down that 0x90000000 and 0xFFFFFFFF are accepted as styles and that 0x100000000 is refused as out of range. A coordinate of 2147483648 should be refused as well, while a control id of -1 stays valid.

@@ -24,10 +24,12 @@
 //   place ID X Y W H                            moves a control
 //   omit ID                                     drops a control
 //   control ...                                 adds a control
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,17 +189,27 @@
   return utf16(word.substr(1));
 }
 
-long number(const std::string& word) {
+// Reads a whole word as a number from least to most. The limits are given
+// explicitly because the width of long differs between build hosts.
+long long numberIn(const std::string& word, int base, long long least, long long most) {
   if (word.empty() || word[0] == '"') fail("expected a number, got " + word);
   size_t used = 0;
-  long value = 0;
+  long long value = 0;
   try {
-    value = std::stol(word, &used, 0);
+    value = std::stoll(word, &used, base);
+  } catch (const std::out_of_range&) {
+    fail("number out of range: " + word);
   } catch (...) {
     fail("expected a number, got " + word);
   }
   if (used != word.size()) fail("expected a number, got " + word);
+  if (value < least || value > most) fail("number out of range: " + word);
   return value;
+}
+
+// An id, position or size: signed, 32 bits.
+long number(const std::string& word) {
+  return static_cast<long>(numberIn(word, 0, INT32_MIN, INT32_MAX));
 }
 
 // Style bits: names or numbers joined by '|'; "-NAME" removes bits.
@@ -213,7 +225,7 @@
     if (named != styleNames().end()) {
       bits = named->second;
     } else if (!part.empty() && (part[0] >= '0' && part[0] <= '9')) {
-      bits = static_cast<unsigned long>(number(part));
+      bits = static_cast<unsigned long>(numberIn(part, 0, 0, UINT32_MAX));
     } else {
       fail("unknown style " + part);
     }
@@ -387,13 +399,18 @@
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // The id an image file is known by: its stem, or the digits after the
-// family name of "key_13742"; empty for an image known by name only.
+// family name of "key_13742"; empty for an image known by name only. The
+// digits are decimal and lose their leading zeros, which would make the
+// literal in the generated source octal.
 std::string imageIdOf(const std::string& stem) {
-  if (allDigits(stem)) return stem;
-  const size_t underscore = stem.find_last_of('_');
-  if (underscore == std::string::npos || underscore == 0) return std::string();
-  const std::string digits = stem.substr(underscore + 1);
-  return allDigits(digits) ? digits : std::string();
+  std::string digits = stem;
+  if (!allDigits(stem)) {
+    const size_t underscore = stem.find_last_of('_');
+    if (underscore == std::string::npos || underscore == 0) return std::string();
+    digits = stem.substr(underscore + 1);
+    if (!allDigits(digits)) return std::string();
+  }
+  return std::to_string(numberIn(digits, 10, 0, INT32_MAX));
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -453,7 +470,12 @@
       if (!in) throw Failure{path + ": cannot read"};
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string stem = stemOf(path);
-      const std::string id = imageIdOf(stem);
+      std::string id;
+      try {
+        id = imageIdOf(stem);
+      } catch (const Failure& f) {
+        throw Failure{path + ": " + f.message};
+      }
       const std::string array = "png" + std::to_string(imageRecords.size());
       out << "const uint8_t " << array << "[] = {";
       for (size_t i = 0; i < bytes.size(); ++i) {
